Some of the simulator plane tests can be decided by what an earlier step left behind. When a poll never ends, the wait in the timer tests records a failure, but the test goes on, although its comment says that it stops. The stopped-simulator check in the single-read test runs on a link that has already been told to fail, so it may pass for the wrong reason. A poll that does not end should stop its test, and the stopped simulator should be checked alone. Failures at longitude and heading should be covered as well as latitude.

The timer tests depend on TickAndWait, which calls Tick and then pumps events until Polling is false. Its only check is an ASSERT_TRUE inside the helper, and the comment there says that the assertion stops the test instead of letting it wait on. That is not how GoogleTest works. A fatal assertion returns from the function that contains it, and that function is the helper. The test body carries on with its next statement.

The redraw test shows the effect. Suppose the first poll hangs. ProcessEventsUntil has a default limit of 5000 ms, so it returns false after 5 seconds, the helper returns, and EXPECT_EQ(redraws_, 1) then compares 0 with 1. The plane comparison fails too. The next Tick starts no second poll while one is under way, so the next wait can use up another 5 seconds. The test has six such waits, which makes about 30 seconds and a list of secondary failures after the one that matters. With the check in the test body, the first wait fails after 5 seconds and the body ends there.

The single-read test has a related fault. One RecordingLink serves three steps: a full read, a read with FailFrom("Latitude"), and a read with running set to false. FailFrom is documented as failing every call from the named one on, with an empty name meaning none, and the third step never lifts it. ClearCalls empties the log, and Set replaces the answers, but neither is described as ending a failure.

So in the third step IsRunning is probably failing already, because Latitude was reached in the second step. If so, it would answer false even with running left at true. The expected result, std::nullopt with only IsRunning recorded, would then come from the leftover failure, and the check would say nothing about a stopped simulator. I infer this from the contract of FailFrom, and how the link keeps its failing state still has to be checked. A link without any failure set removes the doubt either way.

For the wait, I want TickAndWait to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where it does stop the test. The failure text says that the poll did not end, which is more useful than a bare false. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later call without the wrapper would bring the problem back without any sign. With [[nodiscard]] on the result, the compiler can warn about a call that ignores it. The comment on the helper has to change as well, because it currently promises something that the helper alone cannot do.

Stopping the test body does not cancel the worker. The SimulatorPlaneTimer destructor waits for a poll under way, so a poll that truly never returns still holds up the end of the test. That belongs to the timer's design and not to these tests. What improves is that the body makes no more ticks and no more checks on a state that never came about.

For the single read, I prefer a separate RecordingLink per situation to calling FailFrom with an empty name between steps. The reset would be enough by its description, but it keeps the steps dependent on one another, and the next step added could forget it. Three tests result: the full read with its call order, the reads that fail partway, and the stopped simulator. The stopped link also carries a latitude, longitude and heading of 10, 20 and 30. If ReadSimulatorPlane ignored IsRunning, it would return a real position and record four calls, so both expectations would fail.

The failing reads fit a small table, since they differ only in the name of the failing call and the expected log. At present only Latitude is tried, which leaves open whether a failure at Longitude still leads to a call for Heading, or whether a failed Heading yields a plane with a wrong direction. A row for Longitude expects IsRunning, Latitude and Longitude. A row for Heading expects the same four names as a full read, but std::nullopt as the result. The existing expectation for Latitude stays as the first row.

These expectations follow from what ReadSimulatorPlane promises: a plane only when the simulator runs and every call answers, and a stop at the first call that fails. The order is already fixed by the full read. I leave out a row that fails IsRunning itself, because its log would match the stopped simulator and it would add little. SCOPED_TRACE with the failing call's name tells which row went wrong.

The counts and periods in the timer tests keep their values: 1, 1, 2, 3 and 3 redraws, then 10000 and 2000 ms. While polls end in time, those tests check what they check today. The difference shows only when a poll hangs, and then the first message names the actual cause.

@@ -66,33 +66,55 @@
     EXPECT_EQ(ReadPlanePolling(), PlanePolling{0});
 }
 
-// The recorded order shows IsRunning is asked first, then latitude, longitude and heading, with no
-// further call once one fails or the simulator is not running.
-TEST(ReadSimulatorPlaneTest, StopsAtTheFirstFailedCall) {
+// The recorded order shows IsRunning is asked first, then latitude, longitude and heading.
+TEST(ReadSimulatorPlaneTest, AsksIsRunningThenThePosition) {
     RecordingLink link;
     link.Set({.latitude = 10, .longitude = 20, .heading = 30});
     EXPECT_EQ(ReadSimulatorPlane(link), PlanePositionFromDegrees(10, 20, 30));
     EXPECT_EQ(link.Calls(), (std::vector<std::string>{"IsRunning", "Latitude", "Longitude", "Heading"}));
+}
 
-    link.ClearCalls();
-    link.FailFrom("Latitude");
-    EXPECT_EQ(ReadSimulatorPlane(link), std::nullopt);
-    EXPECT_EQ(link.Calls(), (std::vector<std::string>{"IsRunning", "Latitude"}));
+// Each row gives the first call that fails, then the calls expected up to and including it. Every
+// row has a link of its own, so that no failure carries over to the next.
+TEST(ReadSimulatorPlaneTest, StopsAtTheFirstFailedCall) {
+    struct FailedCallCase {
+        const char* failFrom;
+        std::vector<std::string> calls;
+    };
+    const FailedCallCase cases[] = {
+        {"Latitude", {"IsRunning", "Latitude"}},
+        {"Longitude", {"IsRunning", "Latitude", "Longitude"}},
+        {"Heading", {"IsRunning", "Latitude", "Longitude", "Heading"}},
+    };
+    for (const FailedCallCase& test : cases) {
+        SCOPED_TRACE(test.failFrom);
+        RecordingLink link;
+        link.Set({.latitude = 10, .longitude = 20, .heading = 30});
+        link.FailFrom(test.failFrom);
+        EXPECT_EQ(ReadSimulatorPlane(link), std::nullopt);
+        EXPECT_EQ(link.Calls(), test.calls);
+    }
+}
 
-    link.ClearCalls();
-    link.Set({.running = false});
+// No call is set to fail here, so only the stopped simulator can end the read.
+TEST(ReadSimulatorPlaneTest, AsksNothingMoreWhenTheSimulatorIsNotRunning) {
+    RecordingLink link;
+    link.Set({.running = false, .latitude = 10, .longitude = 20, .heading = 30});
     EXPECT_EQ(ReadSimulatorPlane(link), std::nullopt);
     EXPECT_EQ(link.Calls(), std::vector<std::string>{"IsRunning"});
 }
 
 class PlaneTimerTest : public ::testing::Test {
 protected:
-    // One tick and its poll to the end.
-    void TickAndWait() {
+    // One tick and its poll to the end; a failure when the poll does not report done in time. The
+    // test must ASSERT_TRUE the result itself: a fatal assertion in here would only leave this
+    // function, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult TickAndWait() {
         timer_.Tick();
-        // If the poll never reports done, ProcessEventsUntil returns false and the assertion stops
-        // the test instead of letting it wait on.
-        ASSERT_TRUE(ProcessEventsUntil([this] { return !timer_.Polling(); }));
+        if (!ProcessEventsUntil([this] { return !timer_.Polling(); })) {
+            return ::testing::AssertionFailure() << "the poll did not end";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RecordingLink link_;
@@ -107,21 +129,21 @@
 // simulator stopped redraws once to erase, and later stopped ticks add nothing.
 TEST_F(PlaneTimerTest, RedrawsWhenThePlaneMovesAndOnceMoreWhenTheSimulatorStops) {
     link_.Set({.latitude = 1, .longitude = 2, .heading = 3});
-    TickAndWait();
+    ASSERT_TRUE(TickAndWait());
     EXPECT_EQ(redraws_, 1);
     EXPECT_EQ(timer_.Plane(), PlanePositionFromDegrees(1, 2, 3));
-    TickAndWait();
+    ASSERT_TRUE(TickAndWait());
     EXPECT_EQ(redraws_, 1) << "the plane held still";
     link_.Set({.latitude = 1.5, .longitude = 2, .heading = 3});
-    TickAndWait();
+    ASSERT_TRUE(TickAndWait());
     EXPECT_EQ(redraws_, 2);
 
     link_.Set({.running = false});
-    TickAndWait();
+    ASSERT_TRUE(TickAndWait());
     EXPECT_EQ(redraws_, 3) << "one redraw erases the plane";
     EXPECT_EQ(timer_.Plane(), std::nullopt);
-    TickAndWait();
-    TickAndWait();
+    ASSERT_TRUE(TickAndWait());
+    ASSERT_TRUE(TickAndWait());
     EXPECT_EQ(redraws_, 3);
 }
 
@@ -129,10 +151,10 @@
 // 10000 ms, 2 s gives 2000 ms.
 TEST_F(PlaneTimerTest, EachTickTakesTheConfiguredPeriod) {
     link_.Set({.running = false});
-    TickAndWait();
+    ASSERT_TRUE(TickAndWait());
     EXPECT_EQ(timer_.PeriodMs(), 10000);
     polling_ = {2};
-    TickAndWait();
+    ASSERT_TRUE(TickAndWait());
     EXPECT_EQ(timer_.PeriodMs(), 2000);
 }
 
@@ -140,7 +162,7 @@
 // with one redraw, and the period falls back to 5000 ms.
 TEST_F(PlaneTimerTest, SwitchedOffAsksNothingAndErasesThePlane) {
     link_.Set({.latitude = 1, .longitude = 2, .heading = 3});
-    TickAndWait();
+    ASSERT_TRUE(TickAndWait());
     ASSERT_TRUE(timer_.Plane());
     polling_ = {0};
     link_.ClearCalls();
